The status bar tests only ever tap the pause button dead in its centre, with press and release together. A touch area that is too small or too large, a pause that fires before the finger lifts, or a press that cannot be taken back by sliding off would all go unnoticed. So would a panel destroyed in mid-press, or a second panel on the same layout whose owner is not the one asked. Please cover these cases, including taps near and just outside the button's edges on both screen sizes, since an accidental pause interrupts a round.

The pause button has one helper in this fixture, `tap_pause`. It finds `button_pause`, takes the middle of its content size, converts that to world space and calls `backend.tap`. `HeadlessBackend` documents `tap` as down and up at the same point without a frame between. So each test that goes through this helper exercises one gesture at one spot, and the panel's wiring is only proved for that gesture.

That leaves several plausible mistakes invisible. If the panel reacted to the press instead of the completed click, `owner.calls` would still hold a single `do_pause` after a tap. If the button's touch area failed to follow the larger screen, the centre might still lie inside it. And nothing presses the button, changes something, and then lifts the finger.

What the button should do is clear from its own header. It claims a touch that begins inside it and fires its click when the touch ends inside. From that I can derive expectations without guessing: a press alone asks nothing, a press that ends elsewhere asks nothing, a press that wanders off and comes back counts, and a touch that starts beside the button never belongs to it.

I want the fixture to speak in fractions of the button instead of raw coordinates. A `pause_point` helper takes a fraction of the content size and returns the world point, so (0.5, 0.5) is the centre and a value below 0 or above 1 is outside. Hard-coded screen points would be simpler to write, but they would tie the tests to the layout's numbers and break the existing property that the tap point follows the screen scale.

As an example, take a button 60 points wide and 60 high. Today the helper computes 60 / 2 and always converts (30, 30). With the fraction (0.5, 0.5), `pause_point` computes 60 * 0.5 on each axis and converts the same (30, 30), so a plain `tap_pause()` lands where it lands now. The fraction (0.9, 0.9) gives (54, 54), which is inside, and (1.1, 0.5) gives (66, 30), which is 6 points past the right edge.

`tap_pause` keeps its name and gains a defaulted argument for the fraction, so the calls without arguments stay as they are. A separate `drag_pause` takes a path of fractions: finger down at the first, a move and a frame at each, finger up at the last. The first move happens in place and is harmless. I prefer this to a flag on `tap_pause`, because the number of stops differs between cases and a list of points reads like the gesture itself. Since this helper takes a `std::vector` parameter, I include `<vector>` directly.

One detail is the missing-button check. `ASSERT_NE` needs a function returning void, and `pause_point` has to return a point. I use `ADD_FAILURE` there and return the origin, so a layout without `button_pause` still fails the test. The difference is that the helper then goes on to touch the origin instead of stopping early, which at worst adds further failures to a test that has already failed.

The two-screen test is the natural home for the touch area, because it already rebuilds the layer at 480 by 800 and at 1080 by 1920. After the centre tap, I tap at fractions (0.1, 0.1) and (0.9, 0.9) and expect one `do_pause` each. Then I tap a tenth of the size beyond each of the four sides and expect no call. I avoid the exact border, because `Rect::contains` has inclusive edges and a float conversion to world space and back could fall on either side of it.

The calls have to be cleared between those taps. Without that, the first inside tap would compare a list of two entries against a list of one. The messages carry the screen width and the fraction, so a failure in the loop says which screen and which side of the button it came from.

The gesture test starts with the plainest split: press, run a frame, check that `owner.calls` is empty, then lift and check for `do_pause`. After that come the slides. Consider the path from the centre to the fraction (1.5, 0.5): on the 60-point example the finger lifts at x = 90, well outside, so the expected list is empty. The path that returns to the centre is expected to give one `do_pause`, and the path that starts beside the button and ends on it gives none.

The destroyed-panel case is already tested when the whole tap comes after the destruction. The narrower window is the one where the button has claimed the touch and the panel goes before the release. `PanelUp` keeps a shared `self_` that its destructor clears, and its header says the pause listener reaches the panel only through that. So a lift after `reset()` should do nothing, even though the press began with a live panel. A player could get there if a scene tears its panel down while a finger rests on the button.

The last case is two panels on one layout. `Button` holds a single click listener and a new one replaces the old, so the later panel should own the button. With one `FakeOwner` I could not tell whose handler ran, so the test gives the second panel an owner of its own that points at the same layer. The expectation is that the first owner's list stays empty and the second one's holds `do_pause`.

I then destroy the first panel and tap again. This pins down that an old panel's destruction leaves the new panel's handler alone. It matches the header's account of the destructor, which mentions clearing `self_` and says nothing about the button. I build the second panel with `std::make_unique` directly instead of widening `make_panel`, because this is the one test that needs a different owner.

I have not read the panel's implementation here, so I am relying on the class comments that the pause handler is installed as the button's click listener; that is probably so, given how the tap tests behave. I deliberately leave the pressed look alone, since `is_highlighted` belongs to the button and not to the status bar. The class comment speaks of real taps, so it needs to say touches once slides are among the gestures. No production behaviour changes, and the checks the tests make today all remain.

@@ -2,6 +2,7 @@
 #include "board/panel_up.h"
 
 #include <memory>
+#include <vector>
 
 #include "board_fixture.h"
 #include "engine/widgets/button.h"
@@ -12,7 +13,7 @@
 namespace board_testing {
 namespace {
 
-// Drives the status panel through its public calls and through real taps on a laid-out scene. Each
+// Drives the status panel through its public calls and by real touches on a laid-out scene. Each
 // test sets the model g first, because the panel reads it when constructed, then has build_layer
 // make the nodes and make_panel attach a panel to the fixture's owner. Checks read the widgets
 // back, or owner.calls, which records by name what the panel asks of its owner.
@@ -25,13 +26,35 @@
         return panel;
     }
 
-    // Takes the tap point from the button's own centre in world space, so it hits whatever the
-    // screen scale. It returns void because ASSERT_NE needs that.
-    void tap_pause() {
+    // Places on the pause button as fractions of its size; below 0 or above 1 is outside it.
+    static constexpr engine::Vec2 centre{0.5f, 0.5f};
+    static constexpr engine::Vec2 beside{1.5f, 0.5f};
+
+    // Takes the point from the button's own size in world space, so it is right whatever the
+    // screen scale.
+    engine::Vec2 pause_point(engine::Vec2 fraction) {
         engine::Node* button = PUI::of_find_by_name(layer, "button_pause");
-        ASSERT_NE(button, nullptr);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the layout has no button_pause";
+            return {};
+        }
         const engine::Size size = button->content_size();
-        backend.tap(button->convert_to_world_space({size.width / 2, size.height / 2}));
+        return button->convert_to_world_space({size.width * fraction.x, size.height * fraction.y});
+    }
+
+    void tap_pause(engine::Vec2 fraction = centre) {
+        backend.tap(pause_point(fraction));
+        backend.step_frame();
+    }
+
+    // One finger: down at the first place, a frame at each, up at the last.
+    void drag_pause(const std::vector<engine::Vec2>& path) {
+        backend.touch_down(pause_point(path.front()));
+        for (engine::Vec2 stop : path) {
+            backend.touch_move(pause_point(stop));
+            backend.step_frame();
+        }
+        backend.touch_up(pause_point(path.back()));
         backend.step_frame();
     }
 };
@@ -111,9 +134,45 @@
         auto panel = make_panel();
         tap_pause();
         EXPECT_EQ(owner.calls, std::vector<std::string>{"do_pause"}) << screen.width;
+        // The touch area is the button as scaled: near its corners counts, past its sides doesn't.
+        for (engine::Vec2 in : {engine::Vec2{0.1f, 0.1f}, engine::Vec2{0.9f, 0.9f}}) {
+            owner.calls.clear();
+            tap_pause(in);
+            EXPECT_EQ(owner.calls, std::vector<std::string>{"do_pause"})
+                << screen.width << " " << in.x << " " << in.y;
+        }
+        owner.calls.clear();
+        for (engine::Vec2 out : {engine::Vec2{-0.1f, 0.5f}, engine::Vec2{1.1f, 0.5f},
+                                 engine::Vec2{0.5f, -0.1f}, engine::Vec2{0.5f, 1.1f}}) {
+            tap_pause(out);
+            EXPECT_TRUE(owner.calls.empty()) << screen.width << " " << out.x << " " << out.y;
+        }
         layer->remove_from_parent();
         backend.step_frame();
     }
+}
+
+TEST_F(PanelUpTest, PauseWaitsForTheFingerToLiftOnTheButton) {
+    build_layer();
+    auto panel = make_panel();
+    backend.touch_down(pause_point(centre));
+    backend.step_frame();
+    EXPECT_TRUE(owner.calls.empty());
+    backend.touch_up(pause_point(centre));
+    backend.step_frame();
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"do_pause"});
+
+    // Sliding off before lifting takes the press back; returning to the button renews it.
+    owner.calls.clear();
+    drag_pause({centre, beside});
+    EXPECT_TRUE(owner.calls.empty());
+    drag_pause({centre, beside, centre});
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"do_pause"});
+
+    // A touch that began elsewhere is not the button's, even if it ends there.
+    owner.calls.clear();
+    drag_pause({beside, centre});
+    EXPECT_TRUE(owner.calls.empty());
 }
 
 TEST_F(PanelUpTest, PauseButtonOutlivingThePanelDoesNothing) {
@@ -122,6 +181,18 @@
     // the dead panel.
     make_panel().reset();
     tap_pause();
+    EXPECT_TRUE(owner.calls.empty());
+}
+
+TEST_F(PanelUpTest, PanelDestroyedDuringThePressDoesNothing) {
+    build_layer();
+    auto panel = make_panel();
+    backend.touch_down(pause_point(centre));
+    backend.step_frame();
+    // The button has claimed the touch by now, so its click still comes.
+    panel.reset();
+    backend.touch_up(pause_point(centre));
+    backend.step_frame();
     EXPECT_TRUE(owner.calls.empty());
 }
 
@@ -141,5 +212,24 @@
     EXPECT_EQ(owner.calls, std::vector<std::string>{"do_pause"});
 }
 
+TEST_F(PanelUpTest, PauseButtonAnswersToTheNewestPanel) {
+    build_layer();
+    auto first = make_panel();
+    // An owner of its own shows whose handler ran.
+    FakeOwner other;
+    other.layer = layer;
+    auto second = std::make_unique<PanelUp>(&other);
+    tap_pause();
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_EQ(other.calls, std::vector<std::string>{"do_pause"});
+
+    // The old panel's end leaves the button with the new one.
+    first.reset();
+    other.calls.clear();
+    tap_pause();
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_EQ(other.calls, std::vector<std::string>{"do_pause"});
+}
+
 }  // namespace
 }  // namespace board_testing
